What an operation kind needs before it is allowed can only be pieced together from a long switch, where kinds refer to other kinds and comments sit between case labels. What depends on the user kind is likewise split over three helper functions and a comparison, and only a comment asks that the default names and values stay in step.

The rule of each operation kind, and the facts of each user kind, should be readable in one place. An operation kind with two rules, or one resting on a kind without a rule, should fail the build. Answers and default properties must stay exactly as they are.

The job of `checkKind` is to turn a kind number and an OfferID into a status, and today it does so in a switch in which each case spells its rule in its own way. Some cases call `checkPair`, some test `trader` and call `codeStatus`, and some first call `checkKind` for another kind. The information in each case is small and regular, but the reader has to translate control flow back into it.

The dependencies are the hardest part to read. Kinds 1, 7 and 11 first ask kind 3, and kind 9 asks kind 1, so a refusal can travel two steps before it shows. A comment above the function explains this, which is a sign that the code does not show it by itself. If somebody gives another kind such a dependency, nothing makes them bring that comment up to date.

The user kind has a similar problem on a smaller scale. `propertyPrefix` gives the prefix that codes are read under, `defaultsPrefix` gives the one that defaults are written under, and `defaultValue` picks the matching column. The comment on `defaultValue` says that its fallback mirrors the one in `defaultsPrefix`, so that names and values stay in step. `checkPermission` then adds a fourth fact by comparing `m_mode` with `UserTrader` and `UserCustomer`.

I want both sets of facts as data. For operation kinds, one row holds the kind, the kind it rests on, its relation to netting, the way it is decided and its own code. For user kinds, one row holds the read prefix, the defaults prefix, the defaults column and whether operations are shown at all. With the prefix and the column in the same row, keeping them in step is a matter of reading one line.

I considered keeping the switch and only reordering its cases or adding named helpers. That would tidy the comments that now sit between case labels, but a dependency would still be a call hidden inside a case, and nothing could check the rules as a whole. A `constexpr` table can be walked by a `static_assert`, and that is the main practical gain over a neater switch.

I also considered storing a function pointer per row, but that hides the codes again behind small functions. Six ways of deciding cover every kind that has a rule today: the two forms of the pair check, a trader's code, a trader's code asked for the whole login, `checkContingency` and `checkNetQuantity`. An `enum class` names them, and the existing member functions keep doing the work, so the class declaration needs no change.

The pair checks all use 171 as their second code, so the row carries only the first one, and 171 becomes the named constant `kPairCode`. I do not give names to the other codes, because nothing here says what they stand for, and a guessed name would be worse than the number. Rows decided by `checkContingency` or `checkNetQuantity` carry `kNoCode`, since neither function takes a code from its caller.

The value -1 plays two different roles, so it gets two names. As an OfferID it means that the question is about the login as a whole, which is what `checkPermission` passes when no instrument is named. Kinds 14, 15, 16 and 22 pass the same value on purpose, even when an instrument was named. In the column for the kind a rule rests on, -1 means that there is none, and that is `kNoKind`.

Netting needs care because it works in two directions. Kind 3 is hidden for a netting login only when the OfferID is -1, while kinds 26, 27 and 28 are hidden unless the login is limited to netting. Those become two distinct values, `HidesLogin` and `Required`, and all other rows say `Ignored`. Folding them into one boolean would lose either the condition on the OfferID or the direction of the test.

As a first example, take a trader asking kind 9 for OfferID 5, with codes 94 and 171 allowed and 88 refused. Today the case for 9 asks kind 1, which asks kind 3; that one is Enabled, so kind 1 goes on to `checkPair(5, 88, 171, true)`, which gives Hidden, and kind 9 is Hidden. With the table, row 9 rests on 1 and row 1 rests on 3, so the same questions are asked in the same order and the result is Hidden again. Code 87 is read in neither form.

As a second example, take a checker for `UserAdmin`, which has no case in `propertyPrefix` and so reads no codes. `defaultsPrefix` still gives it "CP_", and `defaultValue` gives it the customer column. The new fallback row states precisely that: a null read prefix, "CP_" for the defaults, the customer column, and operations not shown. The dealer differs from it in having "DP_" for both prefixes and its own column, while its operations stay hidden too.

Kinds without a rule need no rows. The switch sends 4, 5, 24, 25 and any unknown number to its default, which is Hidden, and a failed lookup now answers the same. I keep a final `return PermissionHidden` after the switch on the decision as well, because g++ does not treat a switch over all enumerators as exhaustive and would warn about a missing return.

The build-time check covers two mistakes that are easy to make when editing such a table: a second row for a kind, which the lookup would silently ignore, and a dependency on a kind that has no row, which would hide the dependent kind for good. It does not look for a circle of dependencies. The chains are at most two steps long today, so I leave that to review rather than make the check harder to read.

Tests should pin down the status of kinds 0 to 28 for a trader and for a customer, with and without a named instrument, since a wrong row would show there first. The netting cases deserve their own entries: kind 3 with and without an instrument, and kinds 26 to 28 for both sorts of login. The program's tests already expect a dealer to get `PermissionHidden` without an instrument, and that has to keep passing. It is also worth checking that the defaults for a kind such as `UserAdmin` still land under "CP_" with the customer's values.

@@ -1,10 +1,11 @@
 /*
  * Turns an operation kind and an instrument name into a status. checkPermission resolves the name
- * to an OfferID, checkKind picks the codes that the kind needs, and checkCode answers each code,
+ * to an OfferID, checkKind follows the kind's row of kKindRules, and checkCode answers each code,
  * from the instrument's set for a trader where it can and otherwise from getPropertyPermission.
  * Set-up runs through setDealerFlag, which reads the trailing mode, then the accounts, and last
  * adds the default properties. It has to come before the first check, because an answer kept in
  * m_codeCache or m_flagCache is not worked out again.
+ * The prefixes, the defaults and the visibility that go with a user kind are in kUserKinds.
  */
 #include "calculators/permissions/PermissionChecker.h"
 
@@ -34,33 +35,30 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-/// The permission properties' prefix of a user kind, or null for a kind that has none.
-const char *propertyPrefix(unsigned userKind)
-{
-    switch (userKind) {
-    case UserTrader: return "TP_";
-    case UserCustomer: return "CP_";
-    case UserDealer: return "DP_";
-    default: return nullptr;
-    }
-}
-
-/// The prefix the defaults are written under: every kind without one of its own gets the
-/// customer's.
-const char *defaultsPrefix(unsigned userKind)
-{
-    return userKind == UserTrader || userKind == UserDealer ? propertyPrefix(userKind) : "CP_";
-}
-
-// Falls back to the customer's column just as defaultsPrefix falls back to "CP_", so the names and
-// the values written under them stay in step.
-char defaultValue(const DefaultPermission &permission, unsigned userKind)
-{
-    switch (userKind) {
-    case UserTrader: return permission.trader;
-    case UserDealer: return permission.dealer;
-    default: return permission.customer;
-    }
+/// The prefixes, the defaults and the visibility that go with one user kind.
+struct UserKindRule
+{
+    unsigned userKind;
+    const char *readPrefix;                  ///< of the properties its codes are read from, or null for none
+    const char *defaultsPrefix;              ///< of the properties setDefaultPermissions writes
+    char DefaultPermission::*defaultsColumn; ///< where the values of those properties come from
+    bool operationsShown;                    ///< false: checkPermission hides every operation
+};
+
+constexpr UserKindRule kUserKinds[] = {
+    {UserTrader, "TP_", "TP_", &DefaultPermission::trader, true},
+    {UserCustomer, "CP_", "CP_", &DefaultPermission::customer, true},
+    {UserDealer, "DP_", "DP_", &DefaultPermission::dealer, false},
+};
+/// Any other kind: it reads no property, yet its defaults are written as the customer's.
+constexpr UserKindRule kOtherUserKind = {UserUndefined, nullptr, "CP_", &DefaultPermission::customer, false};
+
+const UserKindRule &userKindRule(unsigned userKind)
+{
+    for (const UserKindRule &rule : kUserKinds)
+        if (rule.userKind == userKind)
+            return rule;
+    return kOtherUserKind;
 }
 
 // A blank value counts as absent, which lets setTrailingMode go on to its next property name.
@@ -76,6 +74,90 @@
 constexpr int kDynamicForLimit[] = {1, 3};
 constexpr int kFluctuateForStop[] = {2, 3, 5};
 constexpr int kFluctuateForLimit[] = {2, 3};
+
+/// The OfferID that stands for the login as a whole.
+constexpr int kWholeLogin = -1;
+/// The second code of every pair check.
+constexpr int kPairCode = 171;
+/// In a KindRule: the kind rests on no other.
+constexpr int kNoKind = -1;
+/// In a KindRule: the function that decides takes no code.
+constexpr int kNoCode = 0;
+
+/// What a login limited to netting (isNettingOnly) means for a kind.
+enum class Netting
+{
+    Ignored,
+    HidesLogin, ///< Hidden for such a login, but only when no instrument was named
+    Required    ///< Hidden for any other login
+};
+
+/// What decides a kind that nothing before has hidden.
+enum class Decision
+{
+    PairOrDisabled,  ///< the code and kPairCode; a refusal shows as Disabled
+    PairOrHidden,    ///< the code and kPairCode; a refusal shows as Hidden
+    TraderCode,      ///< the code for a trader; a customer gets Disabled without it being read
+    TraderLoginCode, ///< as TraderCode, but the named instrument's own set has no say
+    Contingency,     ///< checkContingency
+    NetQuantity      ///< checkNetQuantity
+};
+
+struct KindRule
+{
+    int kind;
+    int restsOn; ///< the kind that hides this one when it is Hidden itself, or kNoKind
+    Netting netting;
+    Decision decision;
+    int code;
+};
+
+/// One row per operation kind; a kind without a row is Hidden.
+constexpr KindRule kKindRules[] = {
+    {0, kNoKind, Netting::Ignored, Decision::PairOrDisabled, 88},
+    {1, 3, Netting::Ignored, Decision::PairOrHidden, 88},
+    {2, kNoKind, Netting::Ignored, Decision::PairOrDisabled, 86},
+    {3, kNoKind, Netting::HidesLogin, Decision::PairOrHidden, 94},
+    {6, kNoKind, Netting::Ignored, Decision::TraderCode, 86},
+    {7, 3, Netting::Ignored, Decision::TraderCode, 94},
+    {8, kNoKind, Netting::Ignored, Decision::TraderCode, 87},
+    {9, 1, Netting::Ignored, Decision::TraderCode, 87},
+    {10, kNoKind, Netting::Ignored, Decision::TraderCode, 87},
+    {11, 3, Netting::Ignored, Decision::TraderCode, 94},
+    {14, kNoKind, Netting::Ignored, Decision::TraderLoginCode, 98},
+    {15, kNoKind, Netting::Ignored, Decision::TraderLoginCode, 107},
+    {16, kNoKind, Netting::Ignored, Decision::TraderLoginCode, 98},
+    {18, kNoKind, Netting::Ignored, Decision::Contingency, kNoCode},
+    {19, kNoKind, Netting::Ignored, Decision::Contingency, kNoCode},
+    {20, kNoKind, Netting::Ignored, Decision::Contingency, kNoCode},
+    {21, kNoKind, Netting::Ignored, Decision::Contingency, kNoCode},
+    {22, kNoKind, Netting::Ignored, Decision::TraderLoginCode, 89},
+    {23, kNoKind, Netting::Ignored, Decision::NetQuantity, kNoCode},
+    {26, kNoKind, Netting::Required, Decision::NetQuantity, kNoCode},
+    {27, kNoKind, Netting::Required, Decision::NetQuantity, kNoCode},
+    {28, kNoKind, Netting::Required, Decision::NetQuantity, kNoCode},
+};
+
+/// The row of a kind, or null.
+constexpr const KindRule *findKindRule(int kind)
+{
+    for (const KindRule &rule : kKindRules)
+        if (rule.kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool kindRulesAreSound()
+{
+    for (const KindRule &rule : kKindRules) {
+        if (findKindRule(rule.kind) != &rule)
+            return false;
+        if (rule.restsOn != kNoKind && !findKindRule(rule.restsOn))
+            return false;
+    }
+    return true;
+}
+static_assert(kindRulesAreSound(), "a kind has two rows, or rests on a kind that has none");
 
 } // namespace
 
@@ -155,13 +237,14 @@
     auto *store = dynamic_cast<SystemPropertiesStore *>(m_properties.get());
     if (!store)
         return;
-    const char *prefix = defaultsPrefix(m_mode);
+    const UserKindRule &rule = userKindRule(m_mode);
+    const char *prefix = rule.defaultsPrefix;
     for (const DefaultPermission &permission : kDefaultPermissions) {
         // The longest name is a three-character prefix, eleven characters of a negative int and
         // the terminator, 15 bytes in all.
         char name[32];
         std::snprintf(name, sizeof name, "%s%i", prefix, permission.code);
-        const char value[] = {defaultValue(permission, m_mode), '\0'};
+        const char value[] = {permission.*rule.defaultsColumn, '\0'};
         store->addPropertyIfAbsent(name, value);
     }
 }
@@ -172,12 +255,12 @@
 {
     // This test comes before the instrument is looked at, so a dealer gets Hidden even for an
     // unknown instrument.
-    if (m_mode != UserTrader && m_mode != UserCustomer)
-        return PermissionHidden;
-    // Without an instrument the question is about the login as a whole; -1 carries that down to
-    // checkKind, where kind 3 tests for it.
+    if (!userKindRule(m_mode).operationsShown)
+        return PermissionHidden;
+    // Without an instrument the question is about the login as a whole; kWholeLogin carries that
+    // down to checkKind, where a Netting::HidesLogin row tests for it.
     if (!instrument || !*instrument)
-        return checkKind(kind, -1);
+        return checkKind(kind, kWholeLogin);
     if (!m_manager)
         return PermissionUnknownInstrument;
     const Ref<InstrumentsTable> instruments = Ref<InstrumentsTable>::adopt(m_manager->getInstrumentsTable());
@@ -190,48 +273,29 @@
     return checkKind(kind, *offerId);
 }
 
-// Some kinds rest on others: 1, 7 and 11 first ask kind 3, and 9 asks kind 1, which asks 3. A
-// change that hides kind 3 therefore hides all four. The kinds answered by a single code can be
-// Enabled only for a trader; a customer gets Disabled there without the code being read.
+// Follows the kind's row: first the kind it rests on, then netting, last its own decision. The
+// first step recurses, so hiding kind 3 hides 1, 7 and 11, and through 1 also 9.
 ZTGPermissionStatus PermissionChecker::checkKind(int kind, int offerId)
 {
-    const bool trader = isTrader();
-    switch (kind) {
-    case 0: return checkPair(offerId, 88, 171, false);
-    case 1: return checkKind(3, offerId) == PermissionHidden ? PermissionHidden : checkPair(offerId, 88, 171, true);
-    case 2: return checkPair(offerId, 86, 171, false);
-    // Netting hides this kind only when no instrument was named; with one, the two codes decide.
-    case 3: return offerId == -1 && isNettingOnly() ? PermissionHidden : checkPair(offerId, 94, 171, true);
-    case 6: return trader ? codeStatus(offerId, 86) : PermissionDisabled;
-    case 7:
-    case 11:
-        if (checkKind(3, offerId) == PermissionHidden)
-            return PermissionHidden;
-        return trader ? codeStatus(offerId, 94) : PermissionDisabled;
-    case 8:
-    case 10: return trader ? codeStatus(offerId, 87) : PermissionDisabled;
-    case 9:
-        if (checkKind(1, offerId) == PermissionHidden)
-            return PermissionHidden;
-        return trader ? codeStatus(offerId, 87) : PermissionDisabled;
-    case 14:
-    // Codes 98, 107 and 89 are asked with -1, so the named instrument's own set has no say. The
-    // name must still resolve, or checkPermission returns before reaching this.
-    case 16: return trader ? codeStatus(-1, 98) : PermissionDisabled;
-    case 15: return trader ? codeStatus(-1, 107) : PermissionDisabled;
-    case 18:
-    case 19:
-    case 20:
-    case 21: return checkContingency(offerId);
-    case 22: return trader ? codeStatus(-1, 89) : PermissionDisabled;
-    case 23: return checkNetQuantity();
-    case 26:
-    case 27:
-    // These kinds exist only for a login limited to netting, and then follow the same rule as kind
-    // 23.
-    case 28: return isNettingOnly() ? checkNetQuantity() : PermissionHidden;
-    default: return PermissionHidden; // 4, 5, 24, 25 and any kind without a rule
-    }
+    const KindRule *rule = findKindRule(kind);
+    if (!rule)
+        return PermissionHidden;
+    if (rule->restsOn != kNoKind && checkKind(rule->restsOn, offerId) == PermissionHidden)
+        return PermissionHidden;
+    if (rule->netting == Netting::HidesLogin && offerId == kWholeLogin && isNettingOnly())
+        return PermissionHidden;
+    if (rule->netting == Netting::Required && !isNettingOnly())
+        return PermissionHidden;
+    switch (rule->decision) {
+    case Decision::PairOrDisabled: return checkPair(offerId, rule->code, kPairCode, false);
+    case Decision::PairOrHidden: return checkPair(offerId, rule->code, kPairCode, true);
+    case Decision::TraderCode: return isTrader() ? codeStatus(offerId, rule->code) : PermissionDisabled;
+    // A name that was given must still resolve, or checkPermission returns before reaching this.
+    case Decision::TraderLoginCode: return isTrader() ? codeStatus(kWholeLogin, rule->code) : PermissionDisabled;
+    case Decision::Contingency: return checkContingency(offerId);
+    case Decision::NetQuantity: return checkNetQuantity();
+    }
+    return PermissionHidden;
 }
 
 // Both codes must be allowed; strict chooses how a refusal shows. Kinds 0 and 1 both use 88 and
@@ -290,7 +354,7 @@
     platform::MutexGuard guard(m_cacheMutex);
     if (const auto cached = m_codeCache.find(code); cached != m_codeCache.end())
         return cached->second;
-    const char *prefix = propertyPrefix(m_mode);
+    const char *prefix = userKindRule(m_mode).readPrefix;
     if (!prefix)
         return false;
     // Comes before the property is read, so a "Y" sent for one of these codes is never looked at.
